The subfile fuzz harness throws away the result of reading the input into a library. The only nearby check is that the history count stays in range, so a failed read that damages the current table or history goes unnoticed, and so does a load that reports success but stores something else. Please make the harness hold these library reads to their documented contract. The result must agree with reading the subfile on its own. A failed read must leave the current table and history untouched, and a successful load must yield the file's own table and history.

The harness reads the input on its own first and then loads it into, or merges it with, a library whose table has the size the file claims. At that second step both calls to `cvl_readbitmap` discard their return value. The only check that follows directly is that `nhist` lies between 0 and `kMaxHistory`. That catches a corrupted count, but not a wrong result that happens to stay in range.

`cvl_readbitmap` promises more than that. It returns 0, -1 when the file cannot be read, or -2 when the table has another size, and on failure the current table and the history are unchanged. Operations 0 to 3 merge, while 4 and above load the file as the current table and history. Because the harness gives the library the size that the file claims, a subfile that `cv_readmap` accepts has no reason to be refused for its size. Success of the lone read and success of the library read should therefore coincide, and that gives me an oracle without any new input format.

Take a four-byte input holding the integer 32. Its length modulo 6 is 4, so `op` selects a load. The table needs one word and none is there, so the lone read fails with -3. If the library cleared `nhist` before noticing the failure, the present range check would accept the 0. With the new check the call must return a negative status, `nhist` must still be 1, and the first record and `curtbl` must equal their earlier values, so the same fault traps.

Now take a 16-byte input: the integer 32, a table word of 5, a history count of 0, and four trailing bytes that the reader ignores. The length modulo 6 is again 4, and the lone read succeeds. Today a library that reported success but kept its initial table would pass the range check, since that check never looks at the table. Under the new lines word 0 of `curtbl` must be 5 and `nhist` must be 0, so a table still full of ones is caught.

I put the contract into one helper, `checked_readbitmap`, because a merge reads the file twice and both reads deserve the same scrutiny. The helper copies the table and the history just before each call, so the second merge is compared with the state the first one left, not with the initial state. The alternative is to test the status inline at each call, but that would repeat the snapshot and the comparisons. The copies cost some time per input, which I accept because a fault in the failure path is otherwise silent.

Some comparisons are deliberately narrow. After a failure I compare the whole current table, but only the history records that were in use, because the contract speaks of the history and not of unused slots. After a load I compare only the words that `table_words(entries)` covers, since nothing is promised about the words beyond them. For a successful merge I check the status and leave the merged contents alone. Recomputing the four operations here would duplicate `tbllogic`, and the spare bits of the last word would need special care. I also do not compare `nhits` after a failure, because the contract does not mention it.

The existing range check on `nhist` stays after these reads. The new code needs `<algorithm>` for `std::equal`, and the opening comment should state the added guarantees. Inputs worth keeping in a corpus are a truncated table, a history count that is too large, an empty table with no history, and a full history of 100 records. Each is useful at lengths that select both a merge and a load, so that the failure and success paths are exercised under both kinds of operation.

@@ -1,11 +1,14 @@
 // The subfile reader: the input is a subfile. It is read on its own, then
 // loaded into or merged with a library whose table has the size the file
 // claims (so the merge runs), and the hits are walked and the history read.
+// The library must accept the file exactly when the read on its own does; a
+// failure must change nothing, and a load must give what that read gave.
 #include <corvane/hits/report.h>
 #include <corvane/hits/subfile.h>
 #include <corvane/hits/tables.h>
 #include <corvane/setup/library.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,26 @@
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Reads the subfile into lib: this must succeed exactly when the file is
+// readable, and a failure must leave the current table and the history alone.
+void checked_readbitmap(corvane::Library& lib, const std::string& path, int op, bool readable) {
+    const auto table = lib.cv_tables.curtbl;
+    const auto history = lib.cv_history;
+    const int status = corvane::cvl_readbitmap(lib, path, op);
+    if (status > 0 || status < -2) __builtin_trap();
+    if ((status == 0) != readable) __builtin_trap();
+    if (status == 0) return;
+    if (lib.cv_tables.curtbl != table) __builtin_trap();
+    if (lib.cv_history.nhist != history.nhist) __builtin_trap();
+    for (int i = 1; i <= history.nhist; ++i) {
+        if (lib.cv_history.histtx(i) != history.histtx(i)) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -37,8 +60,21 @@
     lib.cv_tables.nhits = corvane::tblset(lib.cv_tables.curtbl, entries);
     lib.cv_history.nhist = 1;
     const int op = static_cast<int>(size % 6);  // 0..3 merge, 4 and 5 load
-    corvane::cvl_readbitmap(lib, path, op);
-    if (op <= 3) corvane::cvl_readbitmap(lib, path, op);  // the history grows past 100
+    checked_readbitmap(lib, path, op, status == 0);
+    if (op <= 3) {
+        checked_readbitmap(lib, path, op, status == 0);  // the history grows past 100
+    } else if (status == 0) {  // loaded: the same table and history as read above
+        const int words = static_cast<int>(corvane::table_words(entries));
+        if (!std::equal(table.begin(), table.begin() + words, lib.cv_tables.curtbl.begin())) {
+            __builtin_trap();
+        }
+        if (lib.cv_history.nhist != k) __builtin_trap();
+        for (int i = 1; i <= k; ++i) {
+            if (lib.cv_history.histtx(i) != records[static_cast<std::size_t>(i - 1)]) {
+                __builtin_trap();
+            }
+        }
+    }
 
     if (lib.cv_history.nhist < 0 || lib.cv_history.nhist > corvane::kMaxHistory) __builtin_trap();
     std::array<char, 101> text{};
